The fuzz target holds the threaded block decoder against a single-threaded run, but it always asks for the output and never sets a limit on the walk. DecodeBlocks also promises a walk with a null output pointer, and a walk that stops early through walkBits. Neither gets any arbitrary input here, so a segment-joining mistake in those modes would go unnoticed. Have the target exercise both on a share of the threaded cases, with the input choosing the limit, and abort on any disagreement. Existing comparisons and their messages should stay as they are.

The threaded part of this target makes two calls to DecodeBlocks. The first, `want`, runs on one thread with the `whole` tuning and writes into `one`. The second, `got`, runs on the chosen number of threads with the `small` tuning and writes into `many`. The target aborts if produced, bit, blocks, sample or the buffers differ, and afterwards it checks `one` against the literal core's bytes. Both calls pass a real output buffer and the same `span`, so they cover only one way of using the function.

The contract of DecodeBlocks is wider than that. A null `out` means that the blocks are walked but not decoded: produced, bit and blocks are still reported, and sample stays at span.sample. A non-zero walkBits means that no block starting that many bits or more after the first one is taken. Both modes depend on the joining of segment walks that this target exists to stress, and neither is tried here.

The limit matters most for the joining. A walk that starts at a segment's first bit is a guess, and it is corrected only where it meets the true walk. A limit that falls inside a segment, or just before the point where two walks meet, is a natural place for an off-by-one that depends on the thread count or the segment size. Small segments and limits picked by the input are a good way to reach such places.

I considered simply setting walkBits on `span` for some inputs and leaving the calls alone. That would weaken what is there: the literal-core check compares only as many bytes as `want` produced, so a limited `want` would shorten it. I prefer to leave the two full runs untouched and do the new work after them on a copy of the span. The complete decode is then also available as a second yardstick for the limited one.

Cost is the other constraint, because every call makes its own buffers and may start threads. So data[size / 7] % 4 selects the additional work: 0 means one walk without output, 1 means the two limited calls, and the other two values mean nothing more. On arbitrary bytes each mode gets about a quarter of the threaded cases. In very short files size / 7 can coincide with an index used for another choice, but a block is taken only if it starts a full MaxBlockBits before the end of the input, so such files have no blocks to walk anyway.

A limit taken from the size of the file would often be wasted, since the walk may stop well before the end of the input. I scale it to want.bit - span.bit, the distance that the full walk covered. Two input bytes form a number from 0 to 65535, which is multiplied by that distance, divided by 65536 and increased by 1. If the full walk covers 40000 bits and the bytes give 32768, walkBits is 20001. If they give 0, walkBits is 1 and only the first block may be taken. If the full walk took nothing, the distance is 0 and walkBits is again 1, so it never becomes 0, which would mean no limit.

With that 40000-bit input, the present lines compare two complete decodes and finish. If data[size / 7] is 5, the target now goes on to walk the span limited to 20001 bits on one thread, decode it on the chosen threads, and compare produced, bit and blocks. If data[size / 7] is 4, it walks the unlimited span with a null pointer instead and expects the counts of `want`, with sample still equal to span.sample.

Agreement between two limited runs is not enough, because both could ignore the limit in the same way. The last block taken starts before the limit and is at most MaxBlockBits long, so the resulting bit must lie below span.bit + walkBits + MaxBlockBits. With a limit of 20001 and a MaxBlockBits of 4108, that is fewer than 24109 bits after span.bit. The bytes must also be a prefix of `one`, and the sample must be the last byte of that prefix, or span.sample if nothing was produced.

`many` needs resetting before the limited decode. At that point it equals `one`, so a piece that was never written would still look correct. I also test produced against want.produced before comparing any bytes, which keeps a wildly wrong count from sending the comparison past the end of the buffers. I do not check the bytes beyond produced, because the contract says only what is written up to that point.

Three comparisons now need the same three counts and the same kind of report, so two small helpers are worth having. The sample stays outside the shared comparison, because the walk without output has a different expectation for it. The report takes a label, and with "threaded decoder" as the label the existing message comes out word for word. For the limited case the limit itself is printed too, since it cannot be read off the byte counts. The description at the top has to mention the two modes, or it would understate what the target covers.

@@ -8,7 +8,9 @@
 // calls or the failure aborts. Then, for one case in eight, the threaded
 // block decoder, with a thread count (1 to 16) and walk segments of a few
 // bytes to a few hundred that the input chooses, against the same decoder on
-// one thread with one segment and against the literal core's bytes.
+// one thread with one segment and against the literal core's bytes. Some of
+// those cases go on to walk the blocks without output, or to decode them with
+// a walk limit that the input chooses, against the same two runs' results.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using tarvelin::fast::BlockSpan;
+using tarvelin::fast::BlockSpanResult;
 using tarvelin::fast::Conditions;
 using tarvelin::fast::Core;
 using tarvelin::fast::Observe;
@@ -35,6 +39,19 @@
                static_cast<int>(reference.failure), static_cast<int>(fast.failure),
                reference.written.size(), fast.written.size(), reference.progress.size(),
                fast.progress.size());
+}
+
+// Whether two runs of the block decoder took the same blocks. The sample is
+// left to the caller: a walk without output does not know it.
+bool SameBlocks(const BlockSpanResult& a, const BlockSpanResult& b) {
+  return a.produced == b.produced && a.bit == b.bit && a.blocks == b.blocks;
+}
+
+void ReportBlocks(const char* what, unsigned threads, std::size_t segment,
+                  const BlockSpanResult& want, const BlockSpanResult& got) {
+  std::fprintf(stderr, "%s: %u threads, segments of %zu: %llu/%llu bytes\n", what, threads, segment,
+               static_cast<unsigned long long>(want.produced),
+               static_cast<unsigned long long>(got.produced));
 }
 
 }  // namespace
@@ -82,11 +99,8 @@
   small.pieceBytes = 64 + segment / 2;
   const auto want = DecodeBlocks(span, one.data(), 1, tarvelin::FastKernel::Auto, whole);
   const auto got = DecodeBlocks(span, many.data(), threads, tarvelin::FastKernel::Auto, small);
-  if (got.produced != want.produced || got.bit != want.bit || got.blocks != want.blocks ||
-      got.sample != want.sample || one != many) {
-    std::fprintf(stderr, "threaded decoder: %u threads, segments of %zu: %llu/%llu bytes\n",
-                 threads, segment, static_cast<unsigned long long>(want.produced),
-                 static_cast<unsigned long long>(got.produced));
+  if (!SameBlocks(want, got) || got.sample != want.sample || one != many) {
+    ReportBlocks("threaded decoder", threads, segment, want, got);
     std::abort();
   }
   // The literal core's bytes, as far as it wrote them (whole chunks when a
@@ -98,5 +112,40 @@
     std::fprintf(stderr, "threaded decoder against the literal core\n");
     std::abort();
   }
+
+  // The decoder's other two modes, each for one of these cases in four.
+  const unsigned extra = data[size / 7] % 4;
+  if (extra == 0) {
+    const auto walked = DecodeBlocks(span, nullptr, threads, tarvelin::FastKernel::Auto, small);
+    if (!SameBlocks(want, walked) || walked.sample != span.sample) {
+      ReportBlocks("walk without output", threads, segment, want, walked);
+      std::abort();
+    }
+  } else if (extra == 1) {
+    // A limit somewhere in the bits that the whole walk went through.
+    const std::uint64_t pick = data[size / 8] + 256u * data[size / 9];
+    BlockSpan limited = span;
+    limited.walkBits = 1 + (want.bit - span.bit) * pick / 65536;
+    const auto wantLimited = DecodeBlocks(limited, nullptr, 1, tarvelin::FastKernel::Auto, whole);
+    many.assign(one.size(), 0);
+    const auto gotLimited =
+        DecodeBlocks(limited, many.data(), threads, tarvelin::FastKernel::Auto, small);
+    // The last block taken starts before the limit, and the bytes are the
+    // first ones of the whole decode.
+    const bool inLimit =
+        gotLimited.bit < span.bit + limited.walkBits + tarvelin::fast::MaxBlockBits;
+    const bool prefix =
+        gotLimited.produced <= want.produced &&
+        std::equal(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(gotLimited.produced),
+                   one.begin());
+    const std::uint8_t last =
+        prefix && gotLimited.produced > 0 ? one[gotLimited.produced - 1] : span.sample;
+    if (!SameBlocks(wantLimited, gotLimited) || !inLimit || !prefix || gotLimited.sample != last) {
+      ReportBlocks("limited walk", threads, segment, wantLimited, gotLimited);
+      std::fprintf(stderr, "walk limit of %llu bits\n",
+                   static_cast<unsigned long long>(limited.walkBits));
+      std::abort();
+    }
+  }
   return 0;
 }
